While a new copy of a game is being installed, the player's own files are copied out of the installed copy one after another and each is checked once. If the game is still running and saves after that check, the newer save exists only in the installed copy, which is then moved aside and deleted, so the progress is lost without a word. An install should notice when the player's files changed, disappeared or were added after they were carried over. It should then keep the installed copy and say which file it was. Files that merely look touched but hold the same content must not stop an install.

The loop in `carry_over` takes the names that `copy_top_names` gives for the installed copy and passes each one that can be carried to `copy_checked`. That check is sound for the moment it runs: the original and the ".part" copy are both read whole, and a difference refuses the copy. Once it has passed, however, nothing looks at the original again. The loop goes on to the next name, the staged copy is flushed, and the installed copy is renamed to `aside`.

The time between a name's check and that rename can be long. If the player owns a small settings file and a large folder of recordings, the settings file is checked first and then waits while the recordings are copied and hashed. A flush of the whole staging file system follows. On a system where a folder can be renamed while a program has files open in it, a running game does not make the rename fail, so that failure is no protection either.

Here is a concrete case. `user-data/slot1.sav` has content A when `user-data` is carried, and the game overwrites it with content B while a later name is being copied. Under the present lines the staged copy holds A, the renames succeed, the aside folder is marked and `remove_marked_folder` deletes it together with B. The install reports success. With the new check, the second look finds B where A was recorded, and the install ends with "its user-data/slot1.sav changed after it was carried over: close the game and try again; the installed one is kept".

The same hole exists for names that were not there at first. `own` is listed once, so a `screenshots` folder that the game creates at the top level after that listing is never carried and goes away with the old copy. Looking again only at the carried names would miss it, so the names have to be listed a second time as well.

The plainest remedy is to call `read_tree` on every carried name again just before the rename. It gives the right answer, but it reads all the player's files once more on every install, and while it hashes the last large file the first one can change again. The check should be quick, because its value depends on how little time passes between it and the rename.

I therefore use two levels. Before a name is copied, I record a `Stamp` for each entry below it: its kind and, for anything but a folder, the size and the times of its last write and last status change. If the stamps are the same later, the name passes without any bytes being read. If they differ, `read_tree` decides by comparing against the digests the copy was checked with. Stamps only say where to look, and content alone refuses an install.

The order matters for correctness. The stamps are taken before the copy starts, so a write during the copy either makes the existing comparison fail or leaves stamps that no longer match. In the second case the later check reads the content. If the stamps were taken after the copy, a write between the comparison and the stamps would be recorded as the normal state and would never be noticed.

A second example shows why the digests have the last word. Suppose a backup tool changes the permission bits of `user-data/config.ini` without touching its bytes. The status-change time moves, so the stamps differ. The digests read at that point equal the recorded ones, the name passes, and the new stamps replace the old ones so that the next look is quick again. Today this install succeeds, and it still does. Folders get no times at all, because a temporary file that comes and goes would change a folder's time, while a real addition already shows up as its own entry.

The digests must come from the comparison that accepted the copy, and `copy_checked` keeps them in a local variable. The retiring code also calls `copy_checked`, so its signature has to stay. I give its body to a file-local function, `copy_with_digests`, which hands `original` to its caller, and `copy_checked` becomes a thin wrapper with the same results and texts. Reading the staged copy again would also work, but it would repeat a hash that has just been made.

The check runs twice. The first run comes after the staged copy is flushed and before the installed copy is renamed, so in the common case a refusal moves nothing. The second comes after the move aside has been flushed and before the new copy takes the name. It covers a write made during that flush, through an open file or a relative path. The entries below the moved folder keep their own stamps, since only the top folder's name changes. If the second check fails, `put_back` returns the installed copy and its text is appended, just as for the other failures at that point.

Listing the names again needs some care, because the staging folder now also holds what was carried. `copy_top_names` uses the new copy as a stand-in when the installed one has no file list, so the second answer can lack names that are already carried. That does no harm, because I only ask whether it contains a name that is not among the carried ones. Sockets and similar entries, which are left out the first time, are skipped again through `can_carry`, and a name that vanishes right after the listing is ignored.

A stamp walk that cannot finish should not become a new reason to refuse. `stamps_of` answers an empty map in that case, and an empty map never counts as a match, so the digests decide. If `read_tree` cannot read the name either, for example because a carried file was deleted, the install stops and gives the system's reason. This seems the right side to err on: the alternative is to delete the only copy of something that could not be compared. One limit remains. A rewrite of the same size that falls within the file system's time resolution can leave equal stamps, which is the price of not reading everything again.

I considered carrying a changed name again instead of refusing. A game that keeps writing would make that loop without an end or need an arbitrary number of rounds, and a save copied in the middle of a session may not fit the files beside it. Closing the game is what the failed rename already asks for, so the new texts ask for the same. The successful path gains no renames, writes or flushes. The crash tests that stop a job at each counted call should therefore see the same sequence, though that still has to be confirmed by running them.

The tests should use the file-operation hook to change files at exact moments. A hook that rewrites a carried save during the flush of `staging` must lead to a refusal that names the file, with the installed copy still in place and holding the new bytes. The same rewrite during the flush of the games folder, when the copy is already aside, must end with the copy back under its name. Further cases should add a new top-level file, delete a carried one, and touch a file without changing its content, where the last one has to succeed.

@@ -1,10 +1,17 @@
 #include "games/carry_over.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/log_line.h"
@@ -66,6 +73,65 @@
     return fs::is_directory(fs::symlink_status(folder, ec)) && !ec && fs::is_empty(folder, ec) && !ec;
 }
 
+// What one look at an entry shows without reading its bytes. A folder shows only that it is one:
+// what is added to it or taken from it shows as entries of their own.
+struct Stamp {
+    mode_t kind = 0;
+    off_t size = 0;
+    std::pair<time_t, long> written;
+    std::pair<time_t, long> altered; // its bytes, its name or its permission bits
+    bool operator==(const Stamp&) const = default;
+};
+
+// Relative path -> stamp; the root itself is under the empty key.
+using TreeStamps = std::map<std::string, Stamp>;
+
+std::pair<time_t, long> moment_of(const struct timespec& time)
+{
+    return {time.tv_sec, time.tv_nsec};
+}
+
+bool read_stamp(const char* path, Stamp& stamp)
+{
+    struct stat info {};
+    if (::lstat(path, &info) != 0)
+        return false;
+    stamp = {};
+    stamp.kind = static_cast<mode_t>(info.st_mode & S_IFMT);
+    if (S_ISDIR(info.st_mode))
+        return true;
+    stamp.size = info.st_size;
+#ifdef __APPLE__
+    stamp.written = moment_of(info.st_mtimespec);
+    stamp.altered = moment_of(info.st_ctimespec);
+#else
+    stamp.written = moment_of(info.st_mtim);
+    stamp.altered = moment_of(info.st_ctim);
+#endif
+    return true;
+}
+
+// The stamps of `root` and everything under it, links not followed; empty when they could not all
+// be read, which must never be taken for a match.
+TreeStamps stamps_of(const fs::path& root)
+{
+    TreeStamps stamps;
+    Stamp& top = stamps[""];
+    if (!read_stamp(root.c_str(), top))
+        return {};
+    if (!S_ISDIR(top.kind))
+        return stamps;
+    std::vector<qxkit::TreeEntry> entries;
+    std::string ignored;
+    if (!qxkit::list_tree(text_of(root), std::numeric_limits<std::size_t>::max(), entries, ignored))
+        return {};
+    for (const qxkit::TreeEntry& entry : entries) {
+        if (!read_stamp(entry.source.c_str(), stamps[entry.name]))
+            return {};
+    }
+    return stamps;
+}
+
 // Drops the deletion mark a stop can leave in a copy: right after a new copy took the game's name,
 // or after an uninstall marked the copy but before it moved. Moved aside with it, the copy would be
 // taken for a folder being deleted and finished, the player's files with it. A mark that cannot be
@@ -96,7 +162,11 @@
            !fs::exists(status);
 }
 
-bool copy_checked(const fs::path& from, const fs::path& to, std::string& error)
+namespace {
+
+// The work of copy_checked; `original` (empty when handed in) receives the digests that the copy
+// was compared with.
+bool copy_with_digests(const fs::path& from, const fs::path& to, TreeDigests& original, std::string& error)
 {
     fs::path part = to.parent_path() / (to.filename().string() + ".part");
     std::string ignored;
@@ -145,7 +215,6 @@
     }
 
     // Both trees are read whole, so whatever the copy did not make, or made otherwise, differs.
-    TreeDigests original;
     TreeDigests copy;
     if (!read_tree(from, original, error)) {
         (void)qxkit::fileops::remove_tree(text_of(part), ignored);
@@ -169,6 +238,111 @@
         return false;
     }
     return true;
+}
+
+// One of the player's top-level names as it was when it was carried into the new copy.
+struct CarriedName {
+    fs::path name;
+    TreeStamps stamps;   // taken before the copy began, so that a write during it shows later
+    TreeDigests digests; // what the copy was compared with
+};
+
+// Carries the player's own names from the installed copy into the staged one, each checked, and
+// notes in `carried` what each of them held.
+bool carry_own_names(const std::string& key, const fs::path& copy, const fs::path& staging,
+                     std::vector<CarriedName>& carried, std::string& error)
+{
+    std::vector<fs::path> own;
+    std::string unlisted;
+    if (!copy_top_names(own, copy, staging, unlisted)) {
+        error = unlisted + ": nothing was changed";
+        return false;
+    }
+    for (const fs::path& name : own) {
+        if (!can_carry(copy / name)) {
+            log_linef("games: %s: %s left out: it is not a file, a folder or a link", key.c_str(),
+                      text_of(copy / name).c_str());
+            continue;
+        }
+        if (!nothing_at(staging / name)) {
+            error = "the new copy holds " + name.string() +
+                    ", which the installed one keeps as its own: nothing was changed";
+            return false;
+        }
+        CarriedName one;
+        one.name = name;
+        one.stamps = stamps_of(copy / name);
+        std::string reason;
+        if (!copy_with_digests(copy / name, staging / name, one.digests, reason)) {
+            error = "its " + name.string() + " could not be carried over (" + reason + "): nothing was changed";
+            return false;
+        }
+        carried.push_back(std::move(one));
+        log_linef("games: %s: %s carried into the new copy and checked", key.c_str(), text_of(copy / name).c_str());
+    }
+    return true;
+}
+
+// The path, below and with `name`, of the first entry that differs between two digests of it.
+fs::path first_difference(const fs::path& name, const TreeDigests& before, const TreeDigests& now)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    std::string inner;
+    if (was != before.end() && is != now.end())
+        inner = std::min(was->first, is->first);
+    else if (was != before.end())
+        inner = was->first;
+    else if (is != now.end())
+        inner = is->first;
+    return inner.empty() ? name : name / inner;
+}
+
+// Whether the installed copy, now at `installed`, still holds of the player's what was carried into
+// `staging`, and no further name: a running game may have saved since. Stamps that match spare the
+// reading; where they do not, the digests decide, so a file that was only touched passes.
+bool still_as_carried(const fs::path& installed, const fs::path& staging, std::vector<CarriedName>& carried,
+                      std::string& error)
+{
+    // Where the staged copy stands in for a missing file list, the names carried into it are no
+    // longer answered here; only a name that was not carried matters.
+    std::vector<fs::path> own;
+    if (!copy_top_names(own, installed, staging, error))
+        return false;
+    for (const fs::path& name : own) {
+        const bool known = std::any_of(carried.begin(), carried.end(),
+                                       [&](const CarriedName& one) { return one.name == name; });
+        if (known || nothing_at(installed / name) || !can_carry(installed / name))
+            continue;
+        error = "its " + name.string() + " was added after its files were carried over: close the game and try again";
+        return false;
+    }
+    for (CarriedName& one : carried) {
+        TreeStamps stamps = stamps_of(installed / one.name);
+        if (!stamps.empty() && stamps == one.stamps)
+            continue;
+        TreeDigests digests;
+        std::string reason;
+        if (!read_tree(installed / one.name, digests, reason)) {
+            error = "its " + one.name.string() + " could not be read again after it was carried over (" + reason + ")";
+            return false;
+        }
+        if (digests != one.digests) {
+            error = "its " + text_of(first_difference(one.name, one.digests, digests)) +
+                    " changed after it was carried over: close the game and try again";
+            return false;
+        }
+        // Read before the digests were, so a later write still shows against them.
+        one.stamps = std::move(stamps);
+    }
+    return true;
+}
+
+} // namespace
+
+bool copy_checked(const fs::path& from, const fs::path& to, std::string& error)
+{
+    TreeDigests original;
+    return copy_with_digests(from, to, original, error);
 }
 
 bool recover_games_folder_copy(const std::string& games_folder, upgrades::update::Game game, std::string& error)
@@ -264,6 +438,7 @@
     if (!clear_marked_folder(aside, qxkit::install_record_file, error))
         return false;
 
+    std::vector<CarriedName> carried;
     bool existed = !nothing_at(copy);
     if (existed) {
         std::error_code ec;
@@ -276,30 +451,8 @@
         // mark's removal reaches the disk with the new copy's flush, before the move.
         if (!drop_stray_mark(copy, error))
             return false;
-        std::vector<fs::path> own;
-        std::string unlisted;
-        if (!copy_top_names(own, copy, staging, unlisted)) {
-            error = unlisted + ": nothing was changed";
-            return false;
-        }
-        for (const fs::path& name : own) {
-            if (!can_carry(copy / name)) {
-                log_linef("games: %s: %s left out: it is not a file, a folder or a link", key.c_str(),
-                          text_of(copy / name).c_str());
-                continue;
-            }
-            if (!nothing_at(staging / name)) {
-                error = "the new copy holds " + name.string() +
-                        ", which the installed one keeps as its own: nothing was changed";
-                return false;
-            }
-            std::string reason;
-            if (!copy_checked(copy / name, staging / name, reason)) {
-                error = "its " + name.string() + " could not be carried over (" + reason + "): nothing was changed";
-                return false;
-            }
-            log_linef("games: %s: %s carried into the new copy and checked", key.c_str(), text_of(copy / name).c_str());
-        }
+        if (!carry_own_names(key, copy, staging, carried, error))
+            return false;
     }
 
     // The new copy, with what was carried into it, is whole on the disk before the installed copy
@@ -321,6 +474,12 @@
         return "; the installed one waits in " + text_of(aside) + " and comes back at the next try";
     };
     if (existed) {
+        // The copying and the flush can take minutes, and a running game may have saved meanwhile:
+        // looked at here, such a save is found while nothing has moved yet.
+        if (!still_as_carried(copy, staging, carried, error)) {
+            error += "; the installed one is kept";
+            return false;
+        }
         if (!qxkit::fileops::rename(text_of(copy), text_of(aside), failure)) {
             error = "the installed copy could not be moved aside (" + failure + "): close the game and try again";
             return false;
@@ -330,6 +489,12 @@
         // folder whose entries never arrived.
         if (!qxkit::fileops::sync_file_system(text_of(base), failure)) {
             error = "the installed copy moved aside could not be flushed to disk (" + failure + ")" + put_back();
+            return false;
+        }
+        // Looked at once more under its aside name: a game that holds its files open goes on
+        // writing into the moved folder, and could have done so until the flush ended.
+        if (!still_as_carried(aside, staging, carried, error)) {
+            error += put_back();
             return false;
         }
     }
@@ -349,6 +514,8 @@
                       key.c_str(), failure.c_str(), text_of(aside).c_str());
             return true;
         }
+        // The player's files in it were compared with what was carried after it moved aside, so it
+        // may go.
         // Marked first, so that a stop while deleting leaves a folder that is finished, not put
         // back. Unmarked, it keeps its record whole and the next carry-over clears it.
         if (write_text_file(aside / qxkit::staging_marker_file, ""))
